The tests for the trainer's error handling exercise only the handler used once the trainer is running. HandleStartupError, which decides what happens when a file or memory fails during start-up, has no case here, and neither does a direct call of EndWithErrorScreen. A start-up that waited for a key too many, or tried to restart a session that does not exist, would go unnoticed. Cover the start-up outcomes: the repaired printer file, other missing files, exhausted memory, and errors that end the program at once. Hold shared messages to the same expectations as today, and lose no existing check.

The header comment of these tests says that the first tests call HandleError directly and that the last one goes through WithErrorHandler. That describes the coverage exactly, and it also shows the gap. The trainer has a second entry point, HandleStartupError, which handles failures before any question session exists. It also has EndWithErrorScreen, which draws the black end screen and ends the program. Neither is called by name in this file.

The two handlers agree in some cases and differ in one important case. A missing PRINTER.DAX in context 1 is created and the caller continues. Another missing file ends the program after the box, and exhausted memory ends it after the memory message. For any other number, HandleError throws SessionRestart, whereas HandleStartupError is declared to end the program at once, because there is no session to return to. That difference is what most needs a test.

Take kDiskFull with errorContext 2 as an example. Under the present tests nothing passes this pair to HandleStartupError, so a version that threw SessionRestart would still pass. Under the new test, Run would report kRestart where kEnded is expected, and the test would fail. With the declared behaviour, row 1 starts with "FEHLER: ", and RealText(2) gives a blank and the digit 2, so the digit stands in column 16.

The agreeing cases need the same expectations for both handlers. At the moment the checks on the missing-files box stand inside one loop body, and those on the two memory messages stand inside another. Copying them would leave two sets of German texts and coordinates to keep in step. I therefore move each set into a helper, ExpectMissingFilesBox and ExpectMemoryMessages, next to ExpectEndScreen, which already plays this role for the final screen.

The obvious alternative is to loop over both handlers inside the existing tests. I decide against it for two reasons. It adds another nesting level to bodies that already loop, and it hides which handler a test is about. The start-up handler also needs inputs of its own, such as memory running out in contexts 1 and 2. Separate tests with descriptive names make a failure easier to place.

Moving the memory checks has one side effect. The size check is an ASSERT, and an ASSERT leaves only the function in which it stands. Today a wrong number of snapshots leaves the whole test. In the helper it leaves the helper, and the test then goes on to the end screen. The assertion still protects the indexing of shots, and the failure is still reported, so no check is weakened.

Scripted keys are the tool for pinning down waiting. The Outcome enum keeps kKeysRanOut apart from kEnded, so an empty script is a strict test that no key is read. I use it for the start-up errors that must end at once and for the direct calls of EndWithErrorScreen. If a message were to wait for a key there, Run would return kKeysRanOut and the comparison with kEnded would fail.

For the repaired printer file I want one step more than the existing test takes. After HandleStartupError has created PRINTER.DAX and set errorContext back to 0, a second kFileNotFound must not count as a missing printer file again. So the same test makes a second call with one Space scripted and expects kEnded, an end screen with context 0, and a file that still reads "M\r\n". This ties the reset of the context to its consequence.

The other missing files run in contexts 0 and 2, as they do for HandleError. The test starts the clock beforehand, expects it to be stopped afterwards, and expects the status kExitRefused. The declared contract is that start-up ends such a failure in the same way as the running trainer, so these expectations carry over. I do not assert the exact status for the other endings, because kEnded already says that the program ended without running out of keys.

Memory needs some care with the numbers. The comment on HandleStartupError speaks of exhausted memory, and that is number 7, kOutOfMemory. Whether number 14, kOutOfStringSpace, is meant to follow the same path at start-up is probably so, but it would have to be checked in the implementation. I therefore expect only what is stated and feed kOutOfMemory alone, in contexts 0, 1 and 2.

Context 1 is the interesting edge case, both for memory and for the errors that end at once. It means that PRINTER.DAX is being read, and the repair belongs only to the combination of that context with kFileNotFound. A handler that looked at the context first could create the file for a full disk as well. Checking in those tests that PRINTER.DAX does not exist rules that out, and the end screen must then show context 1.

For the errors that end at once, I also fill the session with the list 7, 999, 3 and index 2. HandleError would turn the 999 into 1 and set the index to 1 before it throws. The start-up handler has no reason to touch either value, so the test expects 7, 999, 3 and 2 to remain. A version that prepared a restart and then ended the program would be caught by this, even though its final screen looked right.

The position of the new tests matters because of a comment. MissingPrinterFileAtStartUp says that contexts 0 and 2 "in the next test" end the program. Inserting a test directly after it would make that sentence false. The start-up tests for files therefore come just before the memory test, the start-up memory test follows the existing memory test, and the remaining ones stand before the WithErrorHandler test, which stays the last one.

Nothing in the program has to change, and the needed headers are already included, since trainer/shell/errors.h declares all the functions involved. The file's header comment does need new wording, because HandleError is no longer the only function that is called directly. Its statement about WithErrorHandler remains true and stays.

@@ -3,9 +3,10 @@
  * by plain return, by a SessionRestart or by a ProgramExit. Each case scripts its keys, sets the
  * trainer or session state it depends on, and then makes the call through Run, which turns the
  * exception into an Outcome. The screen is judged from snapshots taken while a message is up and,
- * in most cases, again from what remains afterwards. The first tests call HandleError directly;
- * the last one goes through WithErrorHandler, so the step from exception to error number is
- * covered too.
+ * in most cases, again from what remains afterwards. Most tests call HandleError directly, or
+ * HandleStartupError, which stands in for it before there is a session, or EndWithErrorScreen; the
+ * last one goes through WithErrorHandler, so the step from exception to error number is covered
+ * too.
  */
 #include "services/errors.h"
 #include "services/strings.h"
@@ -56,6 +57,31 @@
     }
 }
 
+// The box shown for a missing file, by the running trainer and by the start-up alike.
+void ExpectMissingFilesBox(const testsupport::ScreenShot& box) {
+  EXPECT_EQ(box.Text(9, 13, 1), "┌");
+  EXPECT_EQ(box.Text(12, 73, 1), "┘");
+  // The frame stands in columns 13 and 73, which leaves columns 14 to 72, 59 characters, for
+  // each text line.
+  EXPECT_EQ(box.Text(10, 14, 59), " ACHTUNG! ES SIND NICHT ALLE BENÖTIGTEN DATEIEN VORHANDEN. ");
+  EXPECT_EQ(box.Text(11, 14, 59), " PROGRAMM WIRD ABGEBROCHEN !!!                             ");
+  EXPECT_EQ(box.Attr(10, 14), 79);
+  EXPECT_EQ(box.Attr(9, 13), 79);
+}
+
+// The two messages shown one after the other when memory is exhausted, one snapshot of each.
+void ExpectMemoryMessages(const std::vector<testsupport::ScreenShot>& shots) {
+  ASSERT_EQ(shots.size(), 2u);
+  // The message box at row 5, 40 wide, in the warning colours.
+  EXPECT_EQ(shots[0].Text(5, 18, 1), "╔");
+  EXPECT_EQ(shots[0].Attr(5, 18), 79);
+  EXPECT_EQ(shots[0].Text(6, 20, 40), "ACHTUNG! Der Hauptspeicher reicht nicht ");
+  EXPECT_TRUE(shots[0].Contains("speicherreseidenten Programme."));
+  EXPECT_EQ(shots[1].Text(11, 20, 32), " PROGRAMM WIRD ABGEBROCHEN !!!  ");
+  EXPECT_EQ(shots[1].Attr(11, 20), 79);
+  EXPECT_FALSE(shots[1].Contains("Hauptspeicher"));
+}
+
 TEST_F(ErrorHandler, MissingPrinterFileAtStartUp) {
   Keys("");
   // Context 1 is the case that gets repaired: the missing file is created with a default line, the
@@ -79,15 +105,36 @@
     EXPECT_EQ(exitStatus_, console::kExitRefused);
     EXPECT_TRUE(AllKeysUsed());
     EXPECT_FALSE(console::ClockRunning());
-    auto box = Snapshots().at(0);
-    EXPECT_EQ(box.Text(9, 13, 1), "┌");
-    EXPECT_EQ(box.Text(12, 73, 1), "┘");
-    // The frame stands in columns 13 and 73, which leaves columns 14 to 72, 59 characters, for
-    // each text line.
-    EXPECT_EQ(box.Text(10, 14, 59), " ACHTUNG! ES SIND NICHT ALLE BENÖTIGTEN DATEIEN VORHANDEN. ");
-    EXPECT_EQ(box.Text(11, 14, 59), " PROGRAMM WIRD ABGEBROCHEN !!!                             ");
-    EXPECT_EQ(box.Attr(10, 14), 79);
-    EXPECT_EQ(box.Attr(9, 13), 79);
+    ExpectMissingFilesBox(Snapshots().at(0));
+    ExpectEndScreen(context);
+    EXPECT_FALSE(dir_.Exists("PRINTER.DAX"));
+  }
+}
+
+TEST_F(ErrorHandler, StartupRepairsThePrinterFileOnce) {
+  Keys("");
+  Trainer().errorContext = 1;
+  EXPECT_EQ(Run([] { trainer::HandleStartupError(services::kFileNotFound); }), Outcome::kReturned);
+  EXPECT_EQ(dir_.Read("PRINTER.DAX"), "M\r\n");
+  EXPECT_EQ(Trainer().errorContext, 0);
+  // The context is 0 again, so the next missing file is not taken for the printer file.
+  Keys("Space");
+  EXPECT_EQ(Run([] { trainer::HandleStartupError(services::kFileNotFound); }), Outcome::kEnded);
+  ExpectEndScreen(0);
+  EXPECT_EQ(dir_.Read("PRINTER.DAX"), "M\r\n");
+}
+
+TEST_F(ErrorHandler, StartupEndsOnOtherMissingFiles) {
+  for (double context : {0.0, 2.0}) {
+    SCOPED_TRACE(context);
+    Keys("snapshot\nSpace");
+    console::SetClock(1, 72, 31, true);
+    Trainer().errorContext = context;
+    EXPECT_EQ(Run([] { trainer::HandleStartupError(services::kFileNotFound); }), Outcome::kEnded);
+    EXPECT_EQ(exitStatus_, console::kExitRefused);
+    EXPECT_TRUE(AllKeysUsed());
+    EXPECT_FALSE(console::ClockRunning());
+    ExpectMissingFilesBox(Snapshots().at(0));
     ExpectEndScreen(context);
     EXPECT_FALSE(dir_.Exists("PRINTER.DAX"));
   }
@@ -101,18 +148,24 @@
     Trainer().errorContext = 0;
     EXPECT_EQ(Run([&] { trainer::HandleError(number); }), Outcome::kEnded);
     EXPECT_TRUE(AllKeysUsed());
-    auto shots = Snapshots();
-    ASSERT_EQ(shots.size(), 2u);
-    // The message box at row 5, 40 wide, in the warning colours.
-    EXPECT_EQ(shots[0].Text(5, 18, 1), "╔");
-    EXPECT_EQ(shots[0].Attr(5, 18), 79);
-    EXPECT_EQ(shots[0].Text(6, 20, 40), "ACHTUNG! Der Hauptspeicher reicht nicht ");
-    EXPECT_TRUE(shots[0].Contains("speicherreseidenten Programme."));
-    EXPECT_EQ(shots[1].Text(11, 20, 32), " PROGRAMM WIRD ABGEBROCHEN !!!  ");
-    EXPECT_EQ(shots[1].Attr(11, 20), 79);
-    EXPECT_FALSE(shots[1].Contains("Hauptspeicher"));
+    ExpectMemoryMessages(Snapshots());
     ExpectEndScreen(0);
     EXPECT_EQ(console::Config().boxAttr, 112);
+  }
+}
+
+TEST_F(ErrorHandler, StartupEndsWhenMemoryIsExhausted) {
+  // Memory can run out while any start-up file is read. Context 1 alone must not create the printer
+  // file: that takes error 53 as well.
+  for (double context : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(context);
+    Keys("snapshot\nSpace\nsnapshot\nSpace");
+    Trainer().errorContext = context;
+    EXPECT_EQ(Run([] { trainer::HandleStartupError(services::kOutOfMemory); }), Outcome::kEnded);
+    EXPECT_TRUE(AllKeysUsed());
+    ExpectMemoryMessages(Snapshots());
+    ExpectEndScreen(context);
+    EXPECT_FALSE(dir_.Exists("PRINTER.DAX"));
   }
 }
 
@@ -146,6 +199,36 @@
       EXPECT_FALSE(s.Contains("╔"));  // no box: the screen holds only the pattern
       EXPECT_FALSE(s.Contains("FEHLER"));
     }
+  }
+}
+
+TEST_F(ErrorHandler, StartupEndsAtOnceWhereASessionWouldRestart) {
+  for (int number : {services::kBadRecordNumber, services::kInputPastEnd, services::kDiskFull}) {
+    for (double context : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(number);
+      SCOPED_TRACE(context);
+      // Without a key in the script, a message that waited for one would give kKeysRanOut.
+      Keys("");
+      Trainer().errorContext = context;
+      Session().questionList = {7, 999, 3};
+      Session().currentIndex = 2;
+      EXPECT_EQ(Run([&] { trainer::HandleStartupError(number); }), Outcome::kEnded);
+      ExpectEndScreen(context);
+      // No restart is prepared either.
+      EXPECT_EQ(Session().questionList, (std::vector<double>{7, 999, 3}));
+      EXPECT_EQ(Session().currentIndex, 2);
+      EXPECT_FALSE(dir_.Exists("PRINTER.DAX"));
+    }
+  }
+}
+
+TEST_F(ErrorHandler, EndScreenWaitsForNoKey) {
+  for (double context : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(context);
+    Keys("");
+    Trainer().errorContext = context;
+    EXPECT_EQ(Run([] { trainer::EndWithErrorScreen(); }), Outcome::kEnded);
+    ExpectEndScreen(context);
   }
 }
 
